The plain SQL runs that stand beside the taka challan figures can fail without anyone noticing. A refused insert, a read that breaks off or a file that does not open still yields a time, and a baseline that did no work looks fast. A failing plain run should end its benchmark with an error that gives SQLite's own reason. The plain reads of the stock, the despatch summary and the month's takas should also report how many rows they read. The benchmarks that show a challan should fail when their plain line query reads a different number of lines than the challan has.

The figures in this benchmark only mean something as ratios: the form or the program's query on one side, plain SQLite doing the same work on the other. If the plain side quietly does less, the program looks slow for no reason, or a real regression is judged against a false floor. So the plain side needs at least as much checking as the program side, and today it has less.

The weakest place is `BM_BareSqliteTakaChallanTransaction`. It ignores the results of `sqlite3_open_v2`, of both `sqlite3_prepare_v2` calls, of `BEGIN IMMEDIATE` and of every `sqlite3_step`. The only result it looks at is that of `COMMIT`. But a commit succeeds for whatever the transaction holds, including nothing.

Take a challan of 10 lines whose fourth taka number already stands on a challan line. The form's rules say a unique index backs that up, so the step returns a constraint error. The present loop resets the statement, writes the other nine lines and commits, and the round counts as good. With the step checked, the fourth insert ends the benchmark with a text that starts with `insert: ` and goes on with SQLite's own message, and the nine-line challan is never timed as a ten-line one.

A worse case is a column renamed in the schema. Both statements then fail to compile and `header` and `line` stay null. Stepping a null statement returns a misuse code, which is ignored, so each round times an empty `BEGIN IMMEDIATE` and `COMMIT`. That is a very flattering baseline. After the change the failed compile is reported before the loop, and Google Benchmark runs no round of a benchmark that is already marked as skipped.

The reads have a milder form of the same fault. `BareRead` and `BM_BareSqliteInStockAntiJoin` do check the compile, but their loop runs `while (sqlite3_step(stmt) == SQLITE_ROW)`, which ends in the same way on `SQLITE_DONE` and on an error. A read refused as busy on its first step gives zero rows and a tiny time. The loop has to keep the last result and accept only `SQLITE_DONE` as a proper end.

The typed taka lookup does compare its step with `SQLITE_ROW`, but it says "taka not in stock" for any other result, even when the statement never compiled. I want to separate the two cases: `SQLITE_DONE` really means that the taka is not in stock and keeps that text, while anything else gets SQLite's message. It should also leave the loop at once, because `SkipWithError` does not stop a range-based loop by itself.

All of these share the same open, compile, step and close steps, so I put them into one small class, `BareDb`, which holds the handle and the benchmark's state. Each operation that can fail goes through one `Fail`, which calls `SkipWithError` with the name of the action and `sqlite3_errmsg`. Adding separate checks to each function would work too, but it would repeat the same clean-up on every early exit. With a destructor, a plain `break` is enough.

`PlainQuery` already exists in the benchmark support header and looks like a candidate, but it does not fit here. It throws when a statement does not compile, it only opens read-only, and it reads every column of every row, whereas `BareRead` reads only the first column. Moving the reads onto it would change what the existing baselines measure, and their figures could no longer be compared with earlier ones. `BareDb::ReadAll` therefore compiles the statement afresh, reads column 0 of every row and finalises the statement, which is the work done per round today.

One thing I do borrow from `PlainQuery` is `InstallSqlFunctions`. If a trigger or an index expression on one of these tables calls a function of the program, a handle without those functions cannot compile the insert. Today that would go unnoticed, and with strict checks it would become an error that says nothing about speed. Registering the functions happens once when the handle opens, outside the timed loop, so it adds no cost per round.

A failed insert leaves its transaction open. The present code would carry on, and its `COMMIT` would store the challan without the refused row. In the new version the loop breaks and the destructor finalises the kept statements before it closes the handle, so SQLite rolls the unfinished transaction back. The company's data is shared by later benchmarks in the same process, so it matters that no lock and no partial challan stays behind.

The two pragmas before the inserts go through the same check. The comment promises the same journal settings as the program, and if SQLite refused to set them the baseline would not be comparable. The program probably already uses that journal mode, in which case the statement changes nothing. The bind calls stay unchecked, because their positions are fixed and match the parameters in the statement text right above them.

A read can also succeed and still answer a different question from the figure next to it. So `BareRead` reports a `rows` counter with the number of rows its last round read, and a reader can hold it against the count of the program's own query. I do not make zero rows an error, because the stock may legitimately be empty once enough challans have been saved. With the anti-join as one more caller of `BareRead`, its duplicate loop goes away and it gets the counter as well.

The two benchmarks that show a challan use `PlainQuery` and throw its row count away through `DoNotOptimize`. There the right number is known, because the query is for one challan and `lines` is its size. With the argument 10000, a plain run that broke off after 4000 rows would inflate `timesPlainSql` today, and nobody would know. I remember a count that differs and report it after the loop, since `ResumeTiming` must not be called on a skipped benchmark and the medians need their samples.

The added cost inside the timed parts is one comparison per step and one increment per row read, which is negligible beside the step itself. What needs checking is that the existing arguments still run without an error, and that the `rows` counters agree between each figure and its baseline. Beyond that, misspelling a column in the line insert for a moment should turn the transaction benchmark into a reported error that begins with `prepare: `, and restoring the spelling should bring its time back.

@@ -12,10 +12,13 @@
 // its qualities' names long or short, beside the plain run of its line query; and four such
 // challans of qualities taking turns line by line, shown one after another, with the memory each
 // show takes afresh and the texts its grid measures.
+// A plain run that fails, or that reads another number of lines than the challan shown has, is
+// reported as an error of its benchmark, never as a time.
 #include "platform/db/Connection.h"
 #include "platform/db/DbCounters.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Schema.h"
+#include "platform/db/SqlFunctions.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FormHost.h"
 #include "shell/data/ConnectStrings.h"
@@ -50,6 +53,94 @@
 constexpr int kDespatched = 70000;
 constexpr int kChallans = 3000;
 constexpr int kTyped = 48;
+
+// A bare SQLite handle of a company file, for the plain SQL the figures stand beside, with the
+// program's own SQL functions, which a trigger or an index of a table may call. Whatever fails
+// ends the benchmark with SQLite's message, so that a run that did no work never passes for a
+// fast one; the caller leaves its loop when told of it.
+class BareDb
+{
+public:
+    BareDb(benchmark::State& state, const QString& file, int flags) : m_state(state)
+    {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK)
+            InstallSqlFunctions(m_db);
+        else
+            Fail("open");
+    }
+    // Closing the handle takes back a transaction that a failure left open.
+    ~BareDb()
+    {
+        for (sqlite3_stmt* stmt : m_kept)
+            sqlite3_finalize(stmt);
+        sqlite3_close_v2(m_db);
+    }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    // The benchmark ended with what was being done and SQLite's last message; always false.
+    bool Fail(const char* doing)
+    {
+        const std::string text = std::string(doing).append(": ").append(sqlite3_errmsg(m_db));
+        m_state.SkipWithError(text.c_str());
+        return false;
+    }
+
+    bool Execute(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(sql);
+    }
+
+    // A statement kept until the handle closes; null when it does not compile.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        m_kept.push_back(Compile(sql));
+        return m_kept.back();
+    }
+
+    // One row written by a bound statement, which is then ready for the next.
+    bool Insert(sqlite3_stmt* stmt)
+    {
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return Fail("insert");
+        sqlite3_reset(stmt);
+        return true;
+    }
+
+    // `sql` compiled, stepped to its end (the first column of each row read) and closed again;
+    // the number of rows, or -1 when it failed.
+    qint64 ReadAll(const char* sql)
+    {
+        sqlite3_stmt* stmt = Compile(sql);
+        if (!stmt)
+            return -1;
+        qint64 rows = 0;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            ++rows;
+        }
+        if (result != SQLITE_DONE) {
+            Fail("read");
+            rows = -1;
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+private:
+    sqlite3_stmt* Compile(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            Fail("prepare");
+        return stmt;
+    }
+
+    benchmark::State& m_state;
+    sqlite3* m_db = nullptr;
+    std::vector<sqlite3_stmt*> m_kept;
+};
 
 // A year of `takas` opening takas: 70,000 on 3,000 challans, or, in a small year, all but 300 on
 // 300 challans.
@@ -163,25 +254,27 @@
 void BM_BareSqliteTypedTakaInStock(benchmark::State& state)
 {
     TakaCompany& company = Company();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(company.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT o.TakaNo, o.ItemCode, i.Name, o.Mtrs, o.Wt, i.SaleRate FROM "
-                       "tbl_LoomsTakaOpBal o LEFT JOIN tbl_ItemMaster i ON i.Code = o.ItemCode "
-                       "WHERE o.TakaNo = ? AND NOT EXISTS (SELECT 1 FROM tbl_LoomsChallanTrn c "
-                       "WHERE c.TakaNo = o.TakaNo)",
-                       -1, &s, nullptr);
+    BareDb db(state, company.file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* s =
+        db.Prepare("SELECT o.TakaNo, o.ItemCode, i.Name, o.Mtrs, o.Wt, i.SaleRate FROM "
+                   "tbl_LoomsTakaOpBal o LEFT JOIN tbl_ItemMaster i ON i.Code = o.ItemCode "
+                   "WHERE o.TakaNo = ? AND NOT EXISTS (SELECT 1 FROM tbl_LoomsChallanTrn c "
+                   "WHERE c.TakaNo = o.TakaNo)");
     int n = 0;
     for (auto _ : state) {
         const std::string taka = std::string("T").append(std::to_string(kTakas - n++ % 1000));
         sqlite3_bind_text(s, 1, taka.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_ROW)
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_DONE) {
             state.SkipWithError("taka not in stock");
+            break;
+        }
+        if (result != SQLITE_ROW) {
+            db.Fail("lookup");
+            break;
+        }
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_BareSqliteTypedTakaInStock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -297,21 +390,15 @@
 {
     TakaCompany& company = Company(int(state.range(0)));
     const int lines = int(state.range(1));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(company.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* header = nullptr;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tbl_LoomsChallanMan (SrNo, ChallanNo, ChallanDate, PartyCode, "
-                       "BrokerCode, ChallanMtrs, ChallanWt) VALUES (?, ?, '2025-03-31', 101, 0, "
-                       "?, ?)",
-                       -1, &header, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo, ItemCode, Mtrs, Wt, "
-                       "Rate, Amount, Remarks) VALUES (?, ?, ?, 202, 45, 6.5, 20.25, 911.25, '')",
-                       -1, &line, nullptr);
+    BareDb db(state, company.file, SQLITE_OPEN_READWRITE);
+    db.Execute("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
+    sqlite3_stmt* header =
+        db.Prepare("INSERT INTO tbl_LoomsChallanMan (SrNo, ChallanNo, ChallanDate, PartyCode, "
+                   "BrokerCode, ChallanMtrs, ChallanWt) VALUES (?, ?, '2025-03-31', 101, 0, "
+                   "?, ?)");
+    sqlite3_stmt* line =
+        db.Prepare("INSERT INTO tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo, ItemCode, Mtrs, Wt, "
+                   "Rate, Amount, Remarks) VALUES (?, ?, ?, 202, 45, 6.5, 20.25, 911.25, '')");
     for (auto _ : state) {
         state.PauseTiming();
         company.KeepFree(lines);
@@ -320,26 +407,22 @@
         for (int i = 0; i < lines; ++i)
             takas.push_back("T" + std::to_string(++company.nextTaka));
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!db.Execute("BEGIN IMMEDIATE"))
+            break;
         sqlite3_bind_int(header, 1, srNo);
         sqlite3_bind_int(header, 2, srNo);
         sqlite3_bind_double(header, 3, 45.0 * lines);
         sqlite3_bind_double(header, 4, 6.5 * lines);
-        sqlite3_step(header);
-        sqlite3_reset(header);
-        for (int row = 0; row < lines; ++row) {
+        bool written = db.Insert(header);
+        for (int row = 0; written && row < lines; ++row) {
             sqlite3_bind_int(line, 1, srNo);
             sqlite3_bind_int(line, 2, row + 1);
             sqlite3_bind_text(line, 3, takas[std::size_t(row)].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            written = db.Insert(line);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
-    }
-    sqlite3_finalize(header);
-    sqlite3_finalize(line);
-    sqlite3_close_v2(db);
+        if (!written || !db.Execute("COMMIT"))
+            break;
+    }
 }
 BENCHMARK(BM_BareSqliteTakaChallanTransaction)
     ->ArgsProduct({{7300, kTakas}, {10, 100}})
@@ -366,47 +449,31 @@
 }
 BENCHMARK(BM_InStockThroughTheStockQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads every row of a statement on a read-only handle of the company file, the statement
+// compiled afresh each round. "rows" is what a round read, to be held against the count of the
+// figure it stands beside.
+void BareRead(benchmark::State& state, const QString& file, const char* sql)
+{
+    BareDb db(state, file, SQLITE_OPEN_READONLY);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = db.ReadAll(sql);
+        if (rows < 0)
+            break;
+    }
+    if (rows >= 0)
+        state.counters["rows"] = double(rows);
+}
+
 // The same takas by a plain anti-join of the opening takas and the challan lines.
 void BM_BareSqliteInStockAntiJoin(benchmark::State& state)
 {
-    TakaCompany& company = Company();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(company.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char* sql =
-        "select o.TakaNo, o.ItemCode, i.Name, o.Mtrs, o.Wt, i.SaleRate from tbl_LoomsTakaOpBal o "
-        "left join tbl_ItemMaster i on i.Code = o.ItemCode where not exists (select 1 from "
-        "tbl_LoomsChallanTrn t where t.TakaNo = o.TakaNo)";
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
+    BareRead(state, Company().file,
+             "select o.TakaNo, o.ItemCode, i.Name, o.Mtrs, o.Wt, i.SaleRate from "
+             "tbl_LoomsTakaOpBal o left join tbl_ItemMaster i on i.Code = o.ItemCode where not "
+             "exists (select 1 from tbl_LoomsChallanTrn t where t.TakaNo = o.TakaNo)");
 }
 BENCHMARK(BM_BareSqliteInStockAntiJoin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Reads every row of a statement on a read-only handle of the company file.
-void BareRead(benchmark::State& state, const QString& file, const char* sql)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(db);
-}
 
 // The despatch summary of the year: one row per challan and quality.
 void BM_DespatchSummaryOfTheYear(benchmark::State& state)
@@ -544,13 +611,16 @@
     std::vector<double> shown;
     std::vector<double> plainRuns;
     std::vector<double> ratios;
+    qint64 plainRows = lines; // another number once a plain run has read another number
     for (auto _ : state) {
         state.PauseTiming();
         form.Record().Press(RecordEntryForm::cmdNew);
         RunUntilIdle();
         const double plainStart = ThreadNanoseconds();
-        benchmark::DoNotOptimize(plain.Run(lineSql, {1}));
+        const qint64 rows = plain.Run(lineSql, {1});
         plainRuns.push_back(ThreadNanoseconds() - plainStart);
+        if (rows != lines)
+            plainRows = rows;
         state.ResumeTiming();
         const double start = ThreadNanoseconds();
         form.FindRecordFromOnLine(QStringLiteral("1"));
@@ -558,6 +628,9 @@
         shown.push_back(ThreadNanoseconds() - start);
         ratios.push_back(plainRuns.back() > 0 ? shown.back() / plainRuns.back() : 0);
     }
+    if (plainRows != lines)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 lines read by the plain query").arg(plainRows)));
     if (grid.Rows() - 1 < lines)
         state.SkipWithError(qPrintable(QStringLiteral("%1 lines shown").arg(grid.Rows() - 1)));
     state.counters["shownCpuMs"] = Median(shown) / 1e6;
@@ -686,13 +759,16 @@
     const long heldKiB = StatusKiB("VmRSS:");
     SetBackPeakMemory();
     std::vector<double> shown, plainRuns, ratios, faults, measures;
+    qint64 plainRows = lines; // another number once a plain run has read another number
     int challan = 0;
     for (auto _ : state) {
         challan = challan % kChallansShown + 1;
         state.PauseTiming();
         const double plainStart = ThreadNanoseconds();
-        benchmark::DoNotOptimize(plain.Run(lineSql, {challan}));
+        const qint64 rows = plain.Run(lineSql, {challan});
         plainRuns.push_back(ThreadNanoseconds() - plainStart);
+        if (rows != lines)
+            plainRows = rows;
         const long faultsBefore = ThreadMinorFaults();
         const qint64 measuresBefore = FlexGrid::TextsMeasured();
         state.ResumeTiming();
@@ -713,6 +789,9 @@
     state.counters["faultsPerShow"] = Median(faults);
     state.counters["measuresPerShow"] = Median(measures);
     state.counters["peakMiB"] = double(StatusKiB("VmHWM:") - heldKiB) / 1024.0;
+    if (plainRows != lines)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 lines read by the plain query").arg(plainRows)));
     form.UnloadWithoutAsking();
     FormHost::DestroyAll();
     DeliverPostedEvents();
